The tests for the two DALI table checks only sample what the dialog can produce. A few types, events and conditions stand in for the whole selection lists, and no table is filled to its last row. The count from the function check is not compared when a Next Function number is refused, and it is not passed on to the rule check. Please cover every listed type, every listed event with every listed condition, full tables, that count, and the function list a rule chooses from, so that a wrongly grouped entry or a row limit off by one is noticed.

These tests describe what `Check_Functions` and `Check_SetAccess_Rules` accept and which failure they report first. The opening comment already states the link between the two: the first check counts the functions, and the second takes such a count as its upper limit. What I miss is coverage that follows the dialog's own lists and table sizes, because those decide what a user can really enter.

The clearest gap is in the loop over the function cases. Its comment says that on failure the row is compared and the count is not. That is too coarse, because the header promises that `function_count` receives the number of used rows whenever pass one got through. Text 2552 belongs to pass two, so the count must have been stored by then, and nothing in that loop checks it.

Take a Next Function of "4" in a table of three functions. Under the present lines the case expects 2552 and row 2, and `count` could still be -1 without anyone noticing. Under the new lines the same case also expects `count` to be 3. For a wrong condition, which gives 2564, the expectation stays at the text number and the row, because the header makes no promise about the count when pass one fails.

I considered asserting that `count` stays at -1 after a pass one failure. That would turn an open point into a rule that no declaration states, so I leave it alone and say so in the comment. The condition `c.expected == 0 || c.expected == 2552` covers exactly the outcomes in that loop where pass one has finished.

The test about pass order needs the same check with nine functions. There `count` is shared by two calls, so I set it back to -1 before the second one. Otherwise a number left by the first call could satisfy the comparison. After the second call the test expects 2552 for row 2, the same message as now, and 9 in `count`.

For the rule types I walk `DevType_List()` and `SenType_List()` instead of adding more single rows. Each type must pass with its own Dev/Sen text. With the other text it must give 2529 on the device side and 2530 on the sensor side. The lists share no entry in the vocabulary, so the expectation is unambiguous, and a type added to one list later is covered without touching the test.

For the events I choose the opposite approach and spell out the names by group. I could ask `Group_Of_Event` and `Required_Condition_Text` for the expected result, but the check probably relies on the same functions, so a misplaced event would then agree with itself. The written groups are an independent statement, and a comparison with the size of `Event_List()` makes a newly added event fail until somebody decides on its group.

"Still Vacant" shows why this is worth the lines. "Vacant" requires "NAND Logic with Value", while "Still Vacant" requires "AND Logic with Value", which is easy to get wrong by analogy. With the new test, "Still Vacant" and the AND condition expect 0, and the same event with the NAND condition expects 2566. The difference comes from the vocabulary's own table.

Each event is combined with every entry of `Condition_List()`, so exactly one condition may pass and the others must give the group's text number. I also assert that the required condition is in that list. If it were renamed there, the loop would otherwise never try the passing combination under its expected name.

The full tables are about the last row. `Content_Row_Count` is documented to stop at the first empty key cell, and a full table has none, so the end of the table is the only limit. An off-by-one there would drop the last rule silently. I fill all rule rows, expect a pass, then put position 1441 into the last row and expect 2535 for that row.

The functions get the same treatment, with one addition: the last row names the last function as its Next Function. The table has 250 rows, so "250" passes and "251" gives 2552 in row 250. In both cases the count must be 250. I take the size from `Rule_Rows()`, so the test follows the table instead of repeating the constant.

The last test joins the two checks in the way the dialog probably uses them. Three functions with mnemonics are checked, and the resulting count goes to the rule check. `Compile_Function` supplies the entries a rule can choose from. It offers every row of the functions table, empty rows included, so the list contains many entries that name no used function.

That makes the boundary concrete. "3 - Lights 3" is read as 3 and passes, whereas the entry for row 4 is read as 4 and gives 2553, although the list offers it. Checking `Function_Number` against the entry's position also ties the format of the list to the parser, and the blank inside the mnemonic shows that only the first blank matters.

All of this stays in the test file and uses functions the headers already declare. Every expectation comes from those headers, from the vocabulary or from text numbers the tests already use, and no existing check becomes weaker. The opening comment also has to mention the lists and full tables, because it is where a reader looks for what the tests cover.

@@ -4,7 +4,9 @@
  * replace a few of its cells, so the expected number can be traced to the changed texts.
  * Check_Functions counts the functions while checking them, and Check_SetAccess_Rules takes such a
  * count as the upper limit for the function a rule may name. The order of the checks is tested
- * too: some inputs are wrong in two places and the earlier check must win.
+ * too: some inputs are wrong in two places and the earlier check must win. Besides the single
+ * cases, the types, events, conditions and functions the dialog lists are walked in full, and both
+ * tables are checked when filled to their last row.
  */
 #include "common/Rule_Table.h"
 #include "language/UI_Texts.h"
@@ -148,6 +150,34 @@
     }
 }
 
+TEST_F(DALI_Checks_Test, Every_Listed_Type_Passes_Only_With_Its_Own_Dev_Sen)
+{
+    const struct
+    {
+        QString dev_sen;
+        const QStringList &own;   // these types pass
+        const QStringList &other; // these give the text number below
+        int expected;
+    } sides[] = {
+        {u"Device"_s, DevType_List(), SenType_List(), 2529},
+        {u"Sensor"_s, SenType_List(), DevType_List(), 2530},
+    };
+    for (const auto &side : sides) {
+        // An empty list would let the loops below pass without checking anything.
+        ASSERT_FALSE(side.own.isEmpty());
+        for (const QString &type : side.own) {
+            Put_Rule(rules, 1, {{Rule_Col::Dev_Sen, side.dev_sen}, {Rule_Col::Type, type}});
+            EXPECT_EQ(Check_SetAccess_Rules(rules, 0, texts).Text_Index, 0)
+                << side.dev_sen.toStdString() << " with " << type.toStdString();
+        }
+        for (const QString &type : side.other) {
+            Put_Rule(rules, 1, {{Rule_Col::Dev_Sen, side.dev_sen}, {Rule_Col::Type, type}});
+            EXPECT_EQ(Check_SetAccess_Rules(rules, 0, texts).Text_Index, side.expected)
+                << side.dev_sen.toStdString() << " with " << type.toStdString();
+        }
+    }
+}
+
 TEST_F(DALI_Checks_Test, Rules_After_The_First_Empty_Dev_Sen_Are_Not_Checked)
 {
     Put_Rule(rules, 1);
@@ -161,6 +191,19 @@
     // With the gap closed, row 4 is reached and its channel is refused.
     Put_Rule(rules, 3);
     EXPECT_EQ(Check_SetAccess_Rules(rules, 0, texts).Row, 4);
+}
+
+TEST_F(DALI_Checks_Test, Rules_Are_Checked_To_The_Last_Row_Of_A_Full_Table)
+{
+    // No empty Dev_Sen ends the rules here, only the end of the table does.
+    const int last = rules.Rule_Rows();
+    for (int row = 1; row <= last; ++row)
+        Put_Rule(rules, row);
+    EXPECT_TRUE(Check_SetAccess_Rules(rules, 0, texts).Passed);
+    Put_Rule(rules, last, {{Rule_Col::Position, u"1441"_s}});
+    const DALI_Check_Result result = Check_SetAccess_Rules(rules, 0, texts);
+    EXPECT_EQ(result.Text_Index, 2535);
+    EXPECT_EQ(result.Row, last);
 }
 
 TEST_F(DALI_Checks_Test, Function_Checks_Run_Pass_One_Over_Every_Row_Before_Pass_Two)
@@ -182,9 +225,13 @@
 
     // Row 9 is valid again, so pass one gets through and the fault in row 2 comes to light.
     Put_Function(functions, 9);
+    // The count is reset, so a number left by the call above cannot pass for a new one.
+    count = -1;
     result = Check_Functions(functions, texts, u'.', count);
     EXPECT_EQ(result.Text_Index, 2552);
     EXPECT_EQ(result.Message, u"Functions - Error Row 2!! Next Function must be between 0 and 9"_s);
+    // Pass one got through, so the count is stored although pass two fails.
+    EXPECT_EQ(count, 9);
 }
 
 TEST_F(DALI_Checks_Test, Function_Conditions_Values_And_Next_Functions)
@@ -235,14 +282,74 @@
             const DALI_Check_Result result = Check_Functions(functions, texts, separator, count);
             EXPECT_EQ(result.Text_Index, c.expected) << c.name << " with " << char(separator.unicode());
             if (c.expected) {
-                // On failure the row is compared and the count is not; on success it is the other
-                // way round.
+                // Row has a meaning only for a failure, and only the varied row can fail.
                 EXPECT_EQ(result.Row, 2) << c.name;
-            } else {
+            }
+            // The count is stored once pass one got through. 2552 comes from pass two, so the count
+            // is there as well; after the other failures nothing is promised about it.
+            if (c.expected == 0 || c.expected == 2552) {
                 EXPECT_EQ(count, 3) << c.name;
             }
         }
     }
+}
+
+TEST_F(DALI_Checks_Test, Every_Listed_Event_Passes_Only_With_The_Condition_Of_Its_Group)
+{
+    // The groups are spelt out and not asked from Group_Of_Event, so an event put into the wrong
+    // group shows up here. "Vacant" and "Still Vacant" do belong to different groups.
+    const struct
+    {
+        QString condition; // the only one that passes
+        int expected;      // the text number for any other condition
+        QStringList events;
+    } groups[] = {
+        {u"When Equal to Value"_s, 2564,
+         {u"Button Released"_s, u"Button Pressed"_s, u"Short Press"_s, u"Double Press"_s,
+          u"Long Press Start"_s, u"Long Press Repeat"_s, u"Long Press Stop"_s, u"Button Free"_s,
+          u"Button Stuck"_s}},
+        {u"NAND Logic with Value"_s, 2565, {u"No Movement"_s, u"Vacant"_s, u"Presence Sensor"_s}},
+        {u"AND Logic with Value"_s, 2566,
+         {u"Movement"_s, u"Still Vacant"_s, u"Occupied"_s, u"Still Occupied"_s, u"Movement Sensor"_s}},
+    };
+    qsizetype event_count = 0;
+    for (const auto &group : groups) {
+        event_count += group.events.size();
+        // Otherwise the loop below would never try the condition that passes.
+        EXPECT_TRUE(Condition_List().contains(group.condition)) << group.condition.toStdString();
+        for (const QString &event : group.events) {
+            EXPECT_TRUE(Event_List().contains(event)) << event.toStdString();
+            for (const QString &condition : Condition_List()) {
+                Put_Function(functions, 1,
+                             {{Function_Col::Event_Value, event}, {Function_Col::Condition, condition}});
+                int count = -1;
+                EXPECT_EQ(Check_Functions(functions, texts, u'.', count).Text_Index,
+                          condition == group.condition ? 0 : group.expected)
+                    << event.toStdString() << " with " << condition.toStdString();
+            }
+        }
+    }
+    // An event added to the list has to be added to a group above.
+    EXPECT_EQ(event_count, Event_List().size());
+}
+
+TEST_F(DALI_Checks_Test, Functions_Are_Checked_And_Counted_To_The_Last_Row_Of_A_Full_Table)
+{
+    const int last = functions.Rule_Rows();
+    for (int row = 1; row <= last; ++row)
+        Put_Function(functions, row);
+    // The last function may be named as the next one, the number after it may not.
+    Put_Function(functions, last, {{Function_Col::Next_Function, QString::number(last)}});
+    int count = -1;
+    EXPECT_TRUE(Check_Functions(functions, texts, u'.', count).Passed);
+    EXPECT_EQ(count, last);
+
+    Put_Function(functions, last, {{Function_Col::Next_Function, QString::number(last + 1)}});
+    count = -1;
+    const DALI_Check_Result result = Check_Functions(functions, texts, u'.', count);
+    EXPECT_EQ(result.Text_Index, 2552);
+    EXPECT_EQ(result.Row, last);
+    EXPECT_EQ(count, last);
 }
 
 TEST_F(DALI_Checks_Test, An_Empty_First_Function_Row_Leaves_No_Functions_Whatever_Stands_Below)
@@ -257,6 +364,24 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DALI_Checks_Test, Rules_May_Name_The_Listed_Functions_Up_To_The_Checked_Count)
+{
+    for (int row = 1; row <= 3; ++row)
+        Put_Function(functions, row, {{Function_Col::Mnemonic, u"Lights %1"_s.arg(row)}});
+    int count = -1;
+    ASSERT_TRUE(Check_Functions(functions, texts, u'.', count).Passed);
+
+    // The list offers the empty function rows too, so most of its entries must be refused.
+    const QStringList entries = Compile_Function(functions);
+    ASSERT_EQ(entries.size(), functions.Rule_Rows() + 1);
+    for (int number = 0; number < entries.size(); ++number) {
+        EXPECT_EQ(Function_Number(entries[number]), number);
+        Put_Rule(rules, 1, {{Rule_Col::Function, entries[number]}});
+        EXPECT_EQ(Check_SetAccess_Rules(rules, count, texts).Text_Index, number <= 3 ? 0 : 2553)
+            << entries[number].toStdString();
+    }
+}
+
 TEST_F(DALI_Checks_Test, Function_Number_Takes_The_Text_Before_The_First_Blank)
 {
     // Text without a blank is taken whole, as "7" shows. What is not a number gives -1, which lies
